When OpenGL refuses something, the renderer mostly carries on as if it had worked. Without a current context, construction continues under the device name "unknown". A failed construction leaves its finished programs undeleted, and a shader failure is passed on without the device's name. A sea coverage map that cannot be drawn into, or a refused star upload, counts as done and may never be retried. ReadPixels returns a picture even if the read failed. Construction and ReadPixels should fail with a std::runtime_error that says what went wrong. The coverage map and the stars should be left out of the frame and retried in a later one.

The places in question share one weakness: an OpenGL call can be refused, and the code after it assumes success. OpenGL does not throw; it raises an error flag or leaves a framebuffer incomplete, and somebody has to ask. None of these places asks, so a failure turns into a wrong picture or into a later failure with a less helpful message.

The constructor is the first case. When glGetString returns null, deviceName_ becomes "unknown" and construction goes on to link seven programs. The comment there already names a missing context as a cause, and the file's own contract says that the context must be current from construction. Nothing after that point can work without one, so the fallback only moves the failure to the first shader, where the message probably blames the wrong thing. I throw at once instead and say that the context has to be current.

The second weakness in the constructor is cleanup. C++ does not run the destructor of an object whose constructor throws. If the third Load throws, the programs in lit_ and water_ are never deleted. MakeCloud allocates memory and can throw as well, and by then all seven programs and emptyVertexArray_ exist. A try block around this part, with a handler that deletes whatever has a nonzero id and then rethrows, covers both cases.

I put the seven programs in a small local table of program, kind and readable name. The loading loop and the cleanup then walk the same list, and the name is at hand for the message. A separate private cleanup method would be the obvious alternative, but it would need a declaration in the header, and this work stays within the one source file.

Load gets its program from LinkShader, which probably throws std::runtime_error with the driver's log; that still has to be checked. I catch exactly that type and throw it again with the shader's name and the device in front. If the water program fails on a device called llvmpipe, today the bare text of the inner exception comes out. Afterwards it reads "The water shaders cannot be used on llvmpipe: " followed by that text. Other exception types, such as std::bad_alloc, pass through unchanged after the cleanup.

For the coverage map, the present order is the problem. coverageKey_ takes the new key before coverageMap_.Begin runs, and nothing checks what Begin achieved. If the framebuffer is incomplete, the draws into it fail, coverage_ remains true, and the stored key says that the map is up to date. As long as nothing that enters the key changes, the unusable map is reused. The shadow map does better: when its Begin fails, the frame goes on without shadows, and I want the same behaviour here.

I do not rely on a return value of coverageMap_.Begin, because the present call ignores whatever it gives. I ask OpenGL directly whether a framebuffer other than the window's is bound for drawing and whether it is complete. The binding matters because framebuffer 0 is normally complete too, so a setup that fell back to it would pass a plain status check, and the coverage drawing would land in the window. On failure I bind framebuffer 0, clear coverage_, correct record_.coverage and return before the key is stored.

That check should not run every time the map is redrawn. A status query makes the program wait for the graphics side, which is costly in a browser, and things that move in the water can change the key in frame after frame. A coverageKey_ of 0 is the initial value and means that no map has been filled yet, so I check only then. After a failure the key is still 0, so the next drawn frame checks again; after a success it holds the real key and the query is skipped. A hash that happens to be exactly 0 would only cost one extra check.

The stars have the same kind of fault. starCount_ is set to stars right after glBufferData, whatever the result. Take an environment with 300 stars and an upload that runs out of memory. Today starCount_ becomes 300, the next frame compares 300 with 300 and skips the upload, and the renderer keeps drawing 300 points from a buffer with undefined contents. With the new lines starCount_ becomes 0. Drawing zero points is legal and does nothing, and the next drawn frame compares 300 with 0 and tries again. The comment that says the buffer is filled again only when the number changes has to mention this case.

I considered throwing for the map and the stars too, but that would be out of proportion. A sea without its coverage map or a sky without stars is still a playable picture, and ending a frame halfway would leave OpenGL's state in disorder. A picture handed to a caller is different: the caller has no means of telling that it is wrong.

ReadPixels is that case. If glReadPixels is refused, the rows are turned and returned as though they came from the window, so the caller gets whatever the vector held before the call, probably plain black. For a window of 1280 x 720 on llvmpipe that runs out of memory, the new result is an exception with the text "Cannot read the window's 1280 x 720 pixels on llvmpipe: GL_OUT_OF_MEMORY". Returning an empty vector would be quieter, but it would look like a window without any area.

Error flags stay raised until someone reads them, so a flag from earlier, unrelated code could be blamed on my call. I therefore read and drop the flags just before the upload and just before the read. In ReadPixels I do this after glReadBuffer on purpose: a window without a back buffer refuses GL_BACK, but the read can still succeed from the buffer it has, and a case that works today must not start to fail. The price is that other code that asks later no longer sees those older flags.

The helper that reads the flags needs a bound. A lost context may answer every glGetError with an error, and an open loop would then never end, so it stops after eight reads and lists each name once. Codes without a name in the switch appear as a number, which also avoids depending on constants that the embedded headers may lack.

DesktopSession calls ReadPixels and so do the desktop tests, and Window already throws std::runtime_error for a missing display, so the exception type fits the program. Whether the session catches it around its own call still has to be checked. Existing tests should see the same pixels, since a successful read follows the same path as before. A new test can pin down that a stale flag, raised by a deliberately invalid call before ReadPixels, does not make it throw. The failures themselves are hard to provoke on a real driver and probably need a review by eye.

@@ -5,7 +5,9 @@
  * false. DrawScene fills lighting_, environment_, shadows_ and coverage_ before DrawItems,
  * DrawClouds and DrawSky read them, so that order must hold. Matrices are stored row by row and
  * uploaded with GL_TRUE, which transposes them. The OpenGL context must be current from
- * construction to destruction.
+ * construction to destruction. When OpenGL refuses something, the constructor and ReadPixels throw
+ * std::runtime_error, since there is no renderer or no picture to hand out. A map or the stars that
+ * cannot be set up are only left out of the frame, and the next frame drawn tries them again.
  */
 #include "backend/desktop/GlRenderer.h"
 
@@ -63,6 +65,49 @@
     for (const char* word : {"llvmpipe", "softpipe", "Software", "SWR", "swrast"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The name of an error flag as OpenGL's documentation spells it, or its number for a rarer one.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Reads the error flags raised since they were last read, which also resets them, and gives their
+// names with commas between; empty means that there were none. Called before a step with the result
+// dropped, it makes sure that the next answer is about that step alone.
+std::string TakeErrors() {
+    std::string names;
+    // A lost context may answer every call with an error, so the number of reads is limited.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const std::string name = ErrorName(error);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether a framebuffer other than the window's is bound for drawing and can be drawn into. The
+// window's own has the number 0 and would pass the second test although it is the wrong target.
+bool OffscreenReady() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return bound != 0 && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The determinant of the upper-left 3x3 part, which holds rotation and scale. Its sign tells
@@ -285,23 +330,48 @@
 
 GlRenderer::GlRenderer(Window& window, UiPainter& painter, RendererOptions options)
     : window_(window), painter_(painter), options_(options) {
-    // glGetString can give null, for example without a current context, so the name falls back to
-    // a fixed word.
+    // glGetString gives null when OpenGL cannot answer at all, for example without a current
+    // context. Nothing below could work then, so it is said here and not by the first shader.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    deviceName_ = name ? name : "unknown";
+    if (!name)
+        throw std::runtime_error(
+            "OpenGL gives no renderer name. Its context has to be current when the renderer is made.");
+    deviceName_ = name;
     software_ = IsSoftware(deviceName_);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
-    lit_.Load(ShaderKind::Lit);
-    water_.Load(ShaderKind::Water);
-    depth_.Load(ShaderKind::Depth);
-    coverageProgram_.Load(ShaderKind::Coverage);
-    sky_.Load(ShaderKind::Sky);
-    stars_.Load(ShaderKind::Stars);
-    particleProgram_.Load(ShaderKind::Particles);
-    // A core profile refuses to draw without a vertex array bound, even when a shader reads no
-    // attributes, as with the sky's triangle.
-    glGenVertexArrays(1, &emptyVertexArray_);
-    cloudMesh_ = MakeCloud();
+    struct Step {
+        Program& program;
+        ShaderKind kind;
+        const char* name;  // for the message when it fails
+    };
+    const Step steps[] = {{lit_, ShaderKind::Lit, "surface"},
+                          {water_, ShaderKind::Water, "water"},
+                          {depth_, ShaderKind::Depth, "shadow"},
+                          {coverageProgram_, ShaderKind::Coverage, "coverage"},
+                          {sky_, ShaderKind::Sky, "sky"},
+                          {stars_, ShaderKind::Stars, "star"},
+                          {particleProgram_, ShaderKind::Particles, "particle"}};
+    try {
+        for (const Step& step : steps) {
+            try {
+                step.program.Load(step.kind);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(std::string("The ") + step.name + " shaders cannot be used on " +
+                                         deviceName_ + ": " + e.what());
+            }
+        }
+        // A core profile refuses to draw without a vertex array bound, even when a shader reads no
+        // attributes, as with the sky's triangle.
+        glGenVertexArrays(1, &emptyVertexArray_);
+        cloudMesh_ = MakeCloud();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what has been made so far is
+        // deleted here. A program that was not reached still has the number 0.
+        for (const Step& step : steps)
+            if (step.program.id) glDeleteProgram(step.program.id);
+        if (emptyVertexArray_) glDeleteVertexArrays(1, &emptyVertexArray_);
+        throw;
+    }
 }
 
 GlRenderer::~GlRenderer() {
@@ -698,8 +768,18 @@
     // The size check covers the first use as well, when no map of this size exists and the key
     // alone would prove nothing.
     if (key == coverageKey_ && coverageMap_.size() == kCoverageSize) return;
+    coverageMap_.Begin(kCoverageSize);
+    // A key of 0 means that no map has been filled yet, so its framebuffer is still unproven. Later
+    // redraws skip the question, because the answer makes a browser wait for the graphics card.
+    if (coverageKey_ == 0 && !OffscreenReady()) {
+        // The frame goes on without the map, as it does without shadows. The key stays 0, so the
+        // next frame drawn tries again.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        coverage_ = false;
+        if (recording_) record_.coverage = false;
+        return;
+    }
     coverageKey_ = key;
-    coverageMap_.Begin(kCoverageSize);
     glUseProgram(coverageProgram_.id);
     glUniformMatrix4fv(coverageProgram_.viewProjection, 1, GL_TRUE, top.m);
     // Everything in the list marks the water it covers, whichever lies on top, so neither depth
@@ -865,7 +945,8 @@
 
     const int stars = std::clamp(environment.stars, 0, 4000);
     if (stars > 0) {
-        // The buffer is filled again only when the number of stars changes. The array is made on
+        // The buffer is filled again only when the number of stars changes or the last upload was
+        // refused, which leaves starCount_ at 0. The array is made on
         // first need and keeps its layout, since refilling does not alter which buffer it refers
         // to.
         if (stars != starCount_) {
@@ -881,9 +962,12 @@
             }
             const std::vector<float> data = MakeStars(stars);
             glBindBuffer(GL_ARRAY_BUFFER, starsBuffer_);
+            TakeErrors();
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                          GL_STATIC_DRAW);
-            starCount_ = stars;
+            // After a refused upload the buffer's content is undefined. A count of 0 draws none of
+            // it and differs from the number wanted, so the next frame drawn uploads again.
+            starCount_ = TakeErrors().empty() ? stars : 0;
         }
         glUseProgram(stars_.id);
         glUniformMatrix4fv(stars_.viewProjection, 1, GL_TRUE, view_.viewProjection.m);
@@ -1046,7 +1130,8 @@
 }
 
 // Reads the window's back buffer as RGBA rows from the top down. It has to run after a frame is
-// drawn and before the swap, since the back buffer's content is undefined afterwards.
+// drawn and before the swap, since the back buffer's content is undefined afterwards. Throws
+// std::runtime_error when OpenGL refuses the read, as the rows would then not show the window.
 std::vector<unsigned char> GlRenderer::ReadPixels(int& width, int& height) const {
     width = window_.drawableWidth();
     height = window_.drawableHeight();
@@ -1057,7 +1142,13 @@
     // Rows are packed without padding, so that the buffer's size of width x height x 4 is exact
     // whatever was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only the read itself is judged, so earlier flags are dropped. One of them may come from
+    // glReadBuffer: a window without a back buffer refuses GL_BACK and is read from the buffer it has.
+    TakeErrors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const std::string errors = TakeErrors(); !errors.empty())
+        throw std::runtime_error("Cannot read the window's " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels on " + deviceName_ + ": " + errors);
     // OpenGL's rows run bottom to top; pictures run top to bottom.
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> swap(row);
